The editor faults test marks each line the scripted editor sends as either relayed as the call's answer or replaced by an error, but it never checks which of the two the assistant receives. It only counts replies by id, so a bridge that answered a sound line with an error, or passed on an altered result, would still pass. The test should confirm that relayed lines arrive as results with their content intact, including well-formed non-ASCII text, and that dropped lines and the request left open at hang-up are answered with a failure.

The weakness is in what the test does with a reply once it has read it. Each `Fault` carries `answers`, and its comment promises that the line is relayed as the call's answer, or else that the bridge answers with an error. In the loop, the reply is read by `readOut(1)`, after which `answers[idText]` must be 1. The flag is then consulted only when it is false, to wait for the "dropped a message from VEMO" diagnostic. When it is true, nothing further is checked.

`readOut` itself looks at form, not meaning. Just before counting, it asserts that no names are repeated and that the id is a number. Then it increments the counter for that id and the line goes out of scope. Whether the reply held a result or an error, and what that result said, is lost at that point, so the rest of the test has nothing left to compare.

Take the row called "sound", sent with id 1. If the bridge replied with `{"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"x"}}`, the present lines would be content: the id is the number 1, no name is repeated and the count is 1. The table says this line is relayed, so the test should fail there. With the new check, `parseReply` reports an error instead of a result, and the expectation for a relayed line fails and prints the reply.

I want the expected result to sit in the table next to the line that produces it. A new last member of `Fault` holds the compact text of the result, and it defaults to empty, so the rows that have no exact expectation can stay as they are. `SandboxOptions` already gives a string member a `{}` default in the same way. The rows "sound", "repeated id", "byte-order mark" and "NUL and junk" have faults outside the result, or no fault, so their results can be stated exactly: `{"content":[]}` for the first and `{}` for the other three.

Comparing whole lines would be the more obvious approach, but it would be wrong for most of these rows. A repeated id must not go out twice, and a byte-order mark or trailing junk must not go out at all, so the outgoing line has to differ from the incoming one. Only the result is supposed to survive, so I compare `jsonToString` of the `result` member. That function writes compact JSON with members in document order, which matches how the table spells the expected text.

Three relayed rows have their fault inside the result: "ill-formed UTF-8", "encoded surrogate" and "lone surrogate". The bridge has to change their text to keep its output strict. It probably uses the cleaning functions of the JSON layer, but I do not want this test to fix the exact replacement on the strength of a guess. For these rows I leave the expected result empty and require that the result still has `t` as a string. That catches a lost or replaced result without dictating how the text is mended.

Cleaning can also go too far, and the table has no row against that. I add one called "well-formed UTF-8", whose `t` holds the two-byte sequence C3 A9 followed by the three-byte sequence E2 82 AC. The result must come out with the same five bytes, since `jsonToString` leaves bytes above 0x7F unescaped. If a bridge emptied that string, the reply would be `{"t":""}`, which is valid JSON with the right id. The present checks would accept such a reply, whereas the comparison with the expected result rejects it.

For rows that are not relayed, such as "truncated" or "NaN", the reply must be a failure. There are two shapes for that in this protocol: a JSON-RPC error, or a tool result marked with `isError`. `Reply` distinguishes them as `isError` and `toolIsError`. The `answers` comment says only "an error", so I accept either one and pin neither a code nor a message. Conversely, a relayed row must show neither flag, which is safe because no relayed line in the table carries an error or an `isError` member.

The request with id 99 needs the same treatment. It is open when `editor.hangUp()` is called, so the editor never answers it and the bridge must produce the reply itself. At present the test only reads that reply and counts it, so an invented success would pass. Applying the same failure predicate there closes the gap, and it is the reason for keeping that predicate apart from the per-fault check.

To make the reply available, `readOut` stores each line in a `last` string once its existing assertions have passed. In the loop, the new check comes right after the count assertion, so a missing or misnumbered reply stops the test before an older line can be judged. Every existing assertion stays, and the extra row needs no id handling because the loop already numbers the faults. I also include `<optional>`, since the new code names `std::optional` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,39 @@
   const char* what;
   std::string line;  // what the editor sends for the call (its id is "ID")
   bool answers;      // the line is relayed as the call's answer (else the bridge answers with an error)
+  // The relayed answer's "result" as compact JSON, where it must arrive as it
+  // was sent. Empty for a line that is not relayed, and for one whose "t" is
+  // mended on the way: that one must still arrive as a string.
+  std::string result = {};
 };
+
+// Whether the reply reports a failure: a JSON-RPC error, or a tool's result
+// marked as an error.
+bool reportsFailure(const Reply& reply) {
+  return reply.isError || reply.toolIsError;
+}
+
+// Checks that the reply is the one the fault calls for: the editor's own
+// result when its line is relayed, else a failure.
+void checkAnswer(const Fault& fault, const std::string& line) {
+  const std::optional<Reply> reply = parseReply(line);
+  ASSERT_TRUE(reply) << line;
+  if (!fault.answers) {
+    EXPECT_TRUE(reportsFailure(*reply)) << line;
+    return;
+  }
+  EXPECT_TRUE(reply->isResult && !reportsFailure(*reply)) << line;
+  JsonDocument doc;
+  jsonParseMessage(doc, line);
+  const JsonValue* result = jsonFindMember(&doc, "result");
+  ASSERT_TRUE(result != nullptr) << line;
+  if (fault.result.empty()) {
+    const JsonValue* text = jsonFindMember(result, "t");
+    EXPECT_TRUE(text != nullptr && text->IsString()) << line;
+  } else {
+    EXPECT_EQ(jsonToString(*result), fault.result);
+  }
+}
 
 std::string withId(std::string text, const std::string& id) {
   const size_t at = text.find("ID");
@@ -29,13 +62,15 @@
 TEST(EditorFaults, EveryLineOutIsStrictJsonAndEveryRequestIsAnsweredOnce) {
   const std::string bulk(80 * 1048576, 'b');  // past the 64 MiB limit
   const std::vector<Fault> faults = {
-      {"sound", R"({"jsonrpc":"2.0","id":ID,"result":{"content":[]}})", true},
+      {"sound", R"({"jsonrpc":"2.0","id":ID,"result":{"content":[]}})", true, R"({"content":[]})"},
+      {"well-formed UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":ID,\"result\":{\"t\":\"\xC3\xA9\xE2\x82\xAC\"}}", true,
+       "{\"t\":\"\xC3\xA9\xE2\x82\xAC\"}"},
       {"ill-formed UTF-8", "{\"jsonrpc\":\"2.0\",\"id\":ID,\"result\":{\"t\":\"a\xC3(\xFF\"}}", true},
       {"encoded surrogate", "{\"jsonrpc\":\"2.0\",\"id\":ID,\"result\":{\"t\":\"\xED\xB0\x80\"}}", true},
       {"lone surrogate", R"({"jsonrpc":"2.0","id":ID,"result":{"t":"\udc00"}})", true},
-      {"repeated id", R"({"jsonrpc":"2.0","id":ID,"id":"other","result":{}})", true},
-      {"byte-order mark", "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"id\":ID,\"result\":{}}", true},
-      {"NUL and junk", std::string("{\"jsonrpc\":\"2.0\",\"id\":ID,\"result\":{}}\0junk", 40), true},
+      {"repeated id", R"({"jsonrpc":"2.0","id":ID,"id":"other","result":{}})", true, "{}"},
+      {"byte-order mark", "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"id\":ID,\"result\":{}}", true, "{}"},
+      {"NUL and junk", std::string("{\"jsonrpc\":\"2.0\",\"id\":ID,\"result\":{}}\0junk", 40), true, "{}"},
       {"truncated", R"({"jsonrpc":"2.0","id":ID,"result":{"t":)", false},
       {"NaN", R"({"jsonrpc":"2.0","id":ID,"result":NaN})", false},
       {"1e400", R"({"jsonrpc":"2.0","result":1e400,"id":ID})", false},
@@ -50,6 +85,7 @@
   auto bridge = sb.startBridge({"--no-start"}, {{"VEMO_MCP_ENDPOINT", editor.endpoint()}});
   ASSERT_TRUE(bridge);
   std::map<std::string, int> answers;  // id text: replies read
+  std::string last;                    // the reply read last
   auto readOut = [&](size_t count) {
     for (size_t i = 0; i < count; ++i) {
       auto line = bridge->readLine();
@@ -60,6 +96,7 @@
       const JsonValue* id = jsonFindMember(&doc, "id");
       ASSERT_TRUE(id != nullptr && id->IsNumber()) << *line;
       ++answers[jsonToString(*id)];
+      last = *line;
     }
   };
 
@@ -76,6 +113,7 @@
     editor.write(withId(fault.line, idText) + "\n");
     readOut(1);
     ASSERT_EQ(answers[idText], 1);
+    checkAnswer(fault, last);
     if (!fault.answers) {
       EXPECT_TRUE(bridge->waitForStderr("dropped a message from VEMO")) << bridge->stderrText();
     }
@@ -85,6 +123,9 @@
   EXPECT_EQ(editor.readLine(), toolCall("99", "echo", R"({"text":"x"})"));
   editor.hangUp();
   readOut(1);
+  // The editor never answered it, so the bridge can only report a failure.
+  const std::optional<Reply> afterHangUp = parseReply(last);
+  EXPECT_TRUE(afterHangUp && reportsFailure(*afterHangUp)) << last;
   bridge->closeStdin();
   EXPECT_EQ(bridge->waitForExit(), std::optional<int>(0));
   for (int n = 1; n <= id; ++n) EXPECT_EQ(answers[std::to_string(n)], 1) << n;
